The golden-file tests spell out the same few operations again and again: looking for a text inside a failure message, checking that exactly one failure came back, reading and writing the sample golden file, and setting or clearing an environment variable. The repetition hides what each test is about. When a search for a text fails, the report prints two identical position numbers, and in the table of descriptions it does not show the text that was wanted. Say each operation once, let a failed search show both the wanted text and the text searched, and keep every present check.

The tests here check two things, what the comparison says about a difference and what it leaves on disk, but a large part of their lines is machinery. The clearest case is the search for a text in a message: eight checks in AChangedOutputFailsWithTheLinesAroundTheChange and AMissingGoldenFileFailsAndShowsTheOutput, and one more in the loop over `cases`, are written as a `find` compared with `std::string::npos`, with the message streamed after it. The part that differs, the wanted text, sits in the middle of each line.

The one check that reads the other way is easy to miss. In AChangedOutputFailsWithTheLinesAroundTheChange, five checks use `EXPECT_NE` and mean "the text is there", while the check for `| b\n` uses `EXPECT_EQ` and means "the text is not there". The two forms differ by one macro name in otherwise identical lines. A true or false question makes that difference plain.

The form also reports badly. `EXPECT_NE` prints its two operands, and when the search fails both are `npos`, so the report shows the same huge number twice and then the streamed message. Where the wanted text is a literal, it at least appears in the expression text. In the loop the expression is `said.find(c.says)`, so the report names the member and not its value, and I have to look up the case by the name given to `SCOPED_TRACE` to learn what was expected.

I therefore want one small function, `Holds(text, part)`, that returns a `::testing::AssertionResult`. It carries a message in both outcomes: on failure it says that the quoted part is not in the text, and on success that it is. The success message matters because `EXPECT_FALSE` prints it when a text that must be absent turns up, which is exactly the `| b\n` check.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they would give a usable report. Each check would then carry the predicate macro and a qualified name in front of the text, though, so the lines would be hardly shorter than now. A `HasSubstr` matcher would bring in GoogleMock, which is a new dependency for the sake of a search. A function of a few lines that returns `AssertionResult` needs nothing beyond the GoogleTest header.

The second repetition is the single failure. Two tests keep the vector from `Failures`, assert that its size is `1u`, and then work on `failures[0]`. I put that into a fixture method, `OnlyFailure`, which returns the message itself. It calls `Failures` and checks the size after `Failures` has returned, so its own expectation is not swallowed by the `ScopedFakeTestPartResultReporter`, whose block ends inside `Failures`.

A method that returns a string cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. `OnlyFailure` uses `EXPECT_EQ` instead and returns an empty string when the number of failures is not one, so `failures[0]` is never read from an empty vector. The test has failed by then in any case. The price is that the checks for present texts fail as well, because an empty string holds none of them. I accept the extra lines in a run that is already red, and I print the collected messages beside the size, since several unexpected failures are hard to understand from a count alone.

There is a small gain in AMissingGoldenFileFailsAndShowsTheOutput. Today a wrong number of failures ends the test at the `ASSERT_EQ`, and the check that no golden file was created never runs. With `OnlyFailure` the test goes on, so that independent check still reports. The cost is that a wrong count is reported at the line inside the helper and not in the test body. Both tests call the helper once, so the test's name is enough to find the call. The golden comparison's `__builtin_LINE` default argument would be the model if a test ever needed several calls.

The sample golden file is the third repetition. The tests write `TestEnv::WriteFile(GoldenPath(), ...)` twice and `TestEnv::ReadFile(GoldenPath())` three times. `WriteGolden` and `ReadGolden` in the fixture name the operation and forward the same bytes to the same functions. `GoldenPath` stays, because the missing-file test asks about the path and not about the contents.

The fourth is in `EnvSetting`. Its constructor and its destructor each contain an `if` that chooses between `qputenv` and `qunsetenv`, with the branches in opposite order. I give that choice one home, a private `Put(bool set, const QByteArray& value)`. The constructor passes `!value.isNull()` and the destructor passes `m_had`. I considered dropping `m_had` and letting a null `m_old` stand for "was not set". That would rest on whether `qgetenv` tells an unset variable from an empty one by nullness, which is exactly what the kept flag avoids relying on, so the flag stays.

The values come out the same. For a value of "1", `isNull()` is false, so the present constructor takes the else branch and calls `qputenv`; the new one calls `Put(true, value)`, which calls `qputenv` too. `QByteArray()` is null and leads to `qunsetenv` either way. `QByteArray("")` is not null and still goes to `qputenv`, so the comment about null and empty remains true. When `off` is destroyed in the update test, `m_had` is true and `m_old` is "1", so `Put` restores "1"; the destruction of `updating` then puts back whatever was in force before it.

For the message checks, take a message that contains `first difference at line 4` where the test wants line 5. Now the report compares `npos` with `npos` and prints the message below. With `Holds`, it says that `"first difference at line 5"` is not in the message and then prints the message. If the message contains the wanted text, `find` returns a position in both versions and the check passes. The condition is the same comparison with `npos`, so no check becomes looser.

I leave the checks of the form `Failures(...).empty()` and the one that compares `Failures("newest\r").size()` with `1u` as they are. They ask about the number of failures and need no message text, and wrapping them would add names without removing a repeated sequence. The expected strings also stay character for character, including the escaped bytes such as `\xA5`, since they are what the tests pin down.

No new test is needed, because the existing ones exercise each helper: `Holds` in both directions, `OnlyFailure` with a differing and with a missing golden file, `WriteGolden` and `ReadGolden` through the comparison and the update mode, and `Put` through the nested settings. What a reviewer should verify is that each former `EXPECT_NE` on a search has become `EXPECT_TRUE`, that the single `EXPECT_EQ` has become `EXPECT_FALSE`, and that each wanted text is unchanged.

@@ -20,28 +20,37 @@
     {
         // The test is for null, not empty: QByteArray() clears the variable, while QByteArray("")
         // goes to qputenv.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        Put(!value.isNull(), value);
     }
     // Objects for the same variable may nest: they are destroyed in reverse order, so each puts
     // back the value that the one before it had set.
-    ~EnvSetting()
+    ~EnvSetting() { Put(m_had, m_old); }
+
+private:
+    // Gives the variable `value`, or clears it when `set` is false (`value` is then not read).
+    void Put(bool set, const QByteArray& value) const
     {
-        if (m_had)
-            qputenv(m_name, m_old);
+        if (set)
+            qputenv(m_name, value);
         else
             qunsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the string literals passed
     // here do.
     const char* m_name;
     QByteArray m_old;
     bool m_had;
 };
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: either way the result carries both
+// texts, so a failed check shows what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class GoldenTest : public ::testing::Test {
 protected:
@@ -71,28 +80,39 @@
             out.push_back(results.GetTestPartResult(i).message());
         return out;
     }
+
+    // The golden file the tests compare with, as bytes.
+    void WriteGolden(const QByteArray& bytes) const { TestEnv::WriteFile(GoldenPath(), bytes); }
+    QByteArray ReadGolden() const { return TestEnv::ReadFile(GoldenPath()); }
+
+    // The message of the one failure that `actual` must give. Any other number of failures fails
+    // this test and gives an empty message.
+    std::string OnlyFailure(const QByteArray& actual)
+    {
+        const std::vector<std::string> failures = Failures(actual);
+        EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+        return failures.size() == 1 ? failures[0] : std::string();
+    }
 };
 
 } // namespace
 
 TEST_F(GoldenTest, TheSameBytesPass)
 {
-    TestEnv::WriteFile(GoldenPath(), "one\rtwo\r");
+    WriteGolden("one\rtwo\r");
     EXPECT_TRUE(Failures("one\rtwo\r").empty());
 }
 
 TEST_F(GoldenTest, AChangedOutputFailsWithTheLinesAroundTheChange)
 {
-    TestEnv::WriteFile(GoldenPath(), "a\rb\rc\rd\re\rf\rg\rh\r");
-    const std::vector<std::string> failures = Failures("a\rb\rc\rd\rE\rf\rg\rh\r");
-    ASSERT_EQ(failures.size(), 1u);
-    const std::string& m = failures[0];
-    EXPECT_NE(m.find("area/sample"), std::string::npos) << m;
-    EXPECT_NE(m.find("first difference at line 5"), std::string::npos) << m;
-    EXPECT_NE(m.find("-    5 | e\n+    5 | E\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("     3 | c\n     4 | d\n"), std::string::npos) << m; // two lines of context before
-    EXPECT_EQ(m.find("| b\n"), std::string::npos) << m;                    // and no more
-    EXPECT_NE(m.find("scripts/update-golden.sh area"), std::string::npos) << m;
+    WriteGolden("a\rb\rc\rd\re\rf\rg\rh\r");
+    const std::string m = OnlyFailure("a\rb\rc\rd\rE\rf\rg\rh\r");
+    EXPECT_TRUE(Holds(m, "area/sample"));
+    EXPECT_TRUE(Holds(m, "first difference at line 5"));
+    EXPECT_TRUE(Holds(m, "-    5 | e\n+    5 | E\n"));
+    EXPECT_TRUE(Holds(m, "     3 | c\n     4 | d\n")); // two lines of context before
+    EXPECT_FALSE(Holds(m, "| b\n"));                   // and no more
+    EXPECT_TRUE(Holds(m, "scripts/update-golden.sh area"));
 }
 
 TEST_F(GoldenTest, DescriptionsOfWhatDiffers)
@@ -117,8 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string said = Golden::Describe(c.expected, c.actual).toStdString();
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_TRUE(Holds(Golden::Describe(c.expected, c.actual).toStdString(), c.says));
     }
     // Equal bytes give an empty description; QString() compares equal to null and empty strings
     // alike.
@@ -127,10 +146,9 @@
 
 TEST_F(GoldenTest, AMissingGoldenFileFailsAndShowsTheOutput)
 {
-    const std::vector<std::string> failures = Failures("first line\rsecond line\r");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("golden file area/sample is missing"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find("+    2 | second line"), std::string::npos) << failures[0];
+    const std::string m = OnlyFailure("first line\rsecond line\r");
+    EXPECT_TRUE(Holds(m, "golden file area/sample is missing"));
+    EXPECT_TRUE(Holds(m, "+    2 | second line"));
     // A failed comparison outside update mode must not create the golden file.
     EXPECT_FALSE(QFileInfo::exists(GoldenPath()));
 }
@@ -141,13 +159,13 @@
     // The temporary folder starts empty, so golden/area has to be created too. 0xA5 alone is not
     // valid UTF-8, so reading it back shows the bytes were not converted.
     EXPECT_TRUE(Failures("new\r\xA5\r").empty()); // missing: written
-    EXPECT_EQ(TestEnv::ReadFile(GoldenPath()), QByteArray("new\r\xA5\r"));
+    EXPECT_EQ(ReadGolden(), QByteArray("new\r\xA5\r"));
     EXPECT_TRUE(Failures("newer\r").empty()); // different: rewritten
-    EXPECT_EQ(TestEnv::ReadFile(GoldenPath()), QByteArray("newer\r"));
+    EXPECT_EQ(ReadGolden(), QByteArray("newer\r"));
 
     // "0" counts as off although the variable is set: the comparison fails once and the file keeps
     // "newer".
     EnvSetting off("OAKENMIRROR_UPDATE_GOLDEN", "0");
     EXPECT_EQ(Failures("newest\r").size(), 1u);
-    EXPECT_EQ(TestEnv::ReadFile(GoldenPath()), QByteArray("newer\r"));
+    EXPECT_EQ(ReadGolden(), QByteArray("newer\r"));
 }
